In Clean Areas, the preview is all or nothing. If one listed entry should survive, the user has to give up the whole rule or area, or mark the entry in the board first. Let the user uncheck an entry that would go, or a whole area's such entries at once, so that Clean leaves them alone. The area's count, the summary and the Clean button must follow. Entries that stay anyway, and areas left alone, get no check box. Entries kept this way remain unchecked in the preview shown after the clean; pressing Preview again proposes them afresh.

The preview today is a read-only listing. For each area plan with items, a problem or a note, `preview()` builds one line and hangs a child under it for every `AreaCleaner::Item`, with the position and name, the reason, and the action text. None of these tree items gets a check state, so the user can read that an entry is about to go but cannot object to it. The choices that exist are the areas and the three rules, and both are too coarse to spare a single file.

The basis for a finer choice is already there. The plan that is shown and the plan that Clean applies are the same object, `m_planned`, and each item in it carries its own `action`, with `Stay` among the possible values. `AreaCleaner` describes `Stay` as an entry that qualifies although nothing is done about it, with `why` giving the reason. That is exactly the meaning of an entry the user unchecks. So unchecking writes `Stay` into the plan item, and the cleaner needs no new concept.

I consider keeping a separate set of exclusions in the dialog and filtering the plan just before it is applied. That creates two descriptions of what will happen, which then have to agree, while this dialog rests on there being one. Deleting the item from the plan's `items` is worse: the line would have to vanish from the view or lose its counterpart in the plan, and checking it again could not bring it back. Changing the action in place keeps each child at the same index as its plan item.

Checking an entry again has to restore what was planned for it, which may be `Remove`, `RemoveKeepFile` or `Move`. I store the planned action in the tree item under a data role when the preview is built, and `setKept()` reads it back. The target area of a move sits in the item's `to` field, which `setKept()` never writes, so a move that is unchecked and checked again still knows where it goes. The `why` text is emptied on the way back, because it belongs to `Stay`.

Some lines must not offer a box. An entry planned as `Stay` has nothing to decline, and an area with a problem is shown as "left alone", so a box there would promise something that Clean does not do. These entries get no check state at all. `hasBox()` therefore tests whether the check state data is valid, because `checkState()` alone reports `Unchecked` for a line without a box, and such a line would be mistaken for a kept one.

The area line gets a box when at least one of its entries has one. Qt's `ItemIsAutoTristate` looks like the ready-made answer, but as far as I know it yields no state for a parent as soon as one child has none, and areas that mix staying and going entries are ordinary here. So `refreshArea()` counts the boxes and the checked ones itself and sets checked, unchecked or partially checked. Changing the area's box passes the new state to each child that has a box.

The texts have to move out of `preview()`. The area line is currently composed inside its loop from the local count `goes`, and the summary after the loop from the running counters `going`, `staying` and `leftAlone`, so nothing else can produce them. I turn them into small functions in an anonymous namespace, which leaves the class declaration alone. The wording stays the same. Areas with no items, problem or note are skipped in the view but now pass through the summary count, where they add zero to each number, so the totals of a fresh preview do not change.

Take an area 12 named Utilities with five items, two of them `Stay`, and neither a problem nor a note. Both before and after this change a fresh preview gives "00012: Utilities: 3 entries" and the summary "3 entries would go, 2 stay". Under the present lines that is the end of it, and Clean takes all three. Under the new lines, unchecking one entry gives "00012: Utilities: 2 entries" and "2 entries would go, 3 stay", and the area's box becomes partially checked. Unchecking the area line instead brings the number that would go to zero and disables Clean.

The handler hangs on `itemChanged`, which also fires for the texts and check states that the handler itself writes. Without a guard, a change to one entry would update the area's box, and that update would come back as a request to apply the area's state to its children. A `QSignalBlocker` on `m_plan` stops this. The view still repaints, because the blocker silences the widget's own signals and not those of its model. Building the preview needs no blocker, since check states are set before the items are added to the tree.

The step after a clean needs care. `clean()` ends by calling `preview()`, which plans afresh from the board. If that were all, an entry the user has just spared would come back checked, with Clean enabled, and a second press would take it after all. So I collect the unchecked entries before the plan is replaced and uncheck them again in the new one. Each area line is then brought up to date once after its entries, and the summary and the button once after the walk, so a large area with many kept entries does not trigger a recount for each of them.

Those entries are recognised by area number and row name, not by position, because removing earlier records shifts the positions. The weak spot is two entries with the same name in one area: if one was kept and the other is still proposed afterwards, both start unchecked. That errs towards keeping files, and the user can check the line again. A Preview pressed by hand starts with every box checked, which suits a request to look anew.

The dialog also needs to say that the boxes exist for this purpose, so a short label goes above the plan view. The action column of an unchecked entry comes from `AreaCleaner::actionText()` with the reason "unchecked". I expect that function to include `why` for a staying entry, as the field's comment suggests, but its exact output still has to be checked.

One assumption lies outside this dialog. `apply()` probably decides item by item from `action`, and it should treat a file named by an entry that has become `Stay` as still in use, since the cleaner promises never to delete a file that a remaining entry names. I want that confirmed, because a decision based on the reason instead of the action would defeat the check box.

Tests should pin down a preview with several going entries where one is unchecked: the area text, the summary, the partial state, and that `clean()` leaves that entry in the area. Further cases are unchecking and rechecking a `Move` entry, which must still reach its target area; unchecking a whole area, which must disable `cleanButton()`; and an entry planned as `Stay`, which must carry no check state. After a clean, the spared entry must be listed unchecked at its new position. The present callers, which preview, clean and compare `changedAreas()`, touch no box and so should get the same areas as today.

@@ -4,6 +4,8 @@
  * m_previewed: any change of the area selection or of a rule clears the view and disables Clean,
  * so Clean applies only a plan that matches the current choices. After a clean the outcome stays
  * in m_outcome for changedAreas, and the preview is built again from the board as it now is.
+ * Unchecking an entry or an area in the view turns its items of m_planned into Stay, so the plan
+ * shown and the plan applied stay the same; entries kept so stay unchecked after a clean.
  */
 #include "transfer/widgets/CleanDialog.h"
 
@@ -19,10 +21,97 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <set>
+#include <string>
+#include <utility>
+
 namespace qv {
+
+namespace {
+
+// What the plan view's lines carry: an area its index among the plan's areas, an entry with a
+// check box the action planned for it.
+constexpr int kAreaIndexRole = Qt::UserRole;
+constexpr int kPlannedActionRole = Qt::UserRole + 1;
+
+// Counts every item whose action is not Stay: 5 items with 2 of them Stay give 3.
+int goingIn(const AreaCleaner::AreaPlan& a)
+{
+    return int(a.items.size()) - a.count(AreaCleaner::Action::Stay);
+}
+
+int goingIn(const AreaCleaner::Plan& plan)
+{
+    int going = 0;
+    for (const AreaCleaner::AreaPlan& a : plan.areas)
+        going += goingIn(a);
+    return going;
+}
+
+QString summaryText(const AreaCleaner::Plan& plan)
+{
+    int staying = 0, leftAlone = 0;
+    for (const AreaCleaner::AreaPlan& a : plan.areas) {
+        staying += a.count(AreaCleaner::Action::Stay);
+        if (!a.problem.isEmpty())
+            ++leftAlone;
+    }
+    QString summary = QStringLiteral("%1 would go, %2 stay").arg(messages::entriesText(goingIn(plan))).arg(staying);
+    if (leftAlone)
+        summary += QStringLiteral(", %1 area(s) left alone").arg(leftAlone);
+    return summary;
+}
+
+// checkState alone says Unchecked for a line without a box too.
+bool hasBox(const QTreeWidgetItem* line)
+{
+    return line->data(0, Qt::CheckStateRole).isValid();
+}
+
+AreaCleaner::AreaPlan& planOf(AreaCleaner::Plan& plan, const QTreeWidgetItem* area)
+{
+    return plan.areas[size_t(area->data(0, kAreaIndexRole).toInt())];
+}
+
+// An entry by its area and name, which hold when removals shift the positions.
+std::pair<int, std::string> keyOf(const AreaCleaner::AreaPlan& a, int item)
+{
+    return { a.area, a.rows[size_t(a.items[size_t(item)].position)].name.str() };
+}
+
+// Keeps an entry that has a box, or plans for it again what the preview found.
+void setKept(QTreeWidgetItem* entry, AreaCleaner::Item& item, bool keep)
+{
+    item.action = keep ? AreaCleaner::Action::Stay : AreaCleaner::Action(entry->data(0, kPlannedActionRole).toInt());
+    item.why = keep ? QStringLiteral("unchecked") : QString();
+    entry->setCheckState(0, keep ? Qt::Unchecked : Qt::Checked);
+    entry->setText(2, AreaCleaner::actionText(item));
+}
+
+// Writes an area's line from its plan and its box, if any entry has one, from the entries' boxes.
+void refreshArea(QTreeWidgetItem* area, const Board& board, const AreaCleaner::AreaPlan& a)
+{
+    // An area with a problem shows "left alone" and its reason instead of a count; its items
+    // are still listed under it.
+    QString what = a.problem.isEmpty() ? messages::entriesText(goingIn(a)) : QStringLiteral("left alone: ") + a.problem;
+    if (!a.note.isEmpty())
+        what += QStringLiteral("; ") + a.note;
+    area->setText(0, Board::numberedItem(a.area, board.areaName(a.area).trimmed()) + QStringLiteral(": ") + what);
+    int boxes = 0, checked = 0;
+    for (int i = 0; i < area->childCount(); ++i)
+        if (hasBox(area->child(i))) {
+            ++boxes;
+            checked += area->child(i)->checkState(0) == Qt::Checked ? 1 : 0;
+        }
+    if (boxes)
+        area->setCheckState(0, checked == boxes ? Qt::Checked : checked ? Qt::PartiallyChecked : Qt::Unchecked);
+}
+
+} // namespace
 
 CleanDialog::CleanDialog(Board& board, Dialogs& dialogs, const QStringList& areaItems, int currentArea, QWidget* parent)
     : QDialog(parent)
@@ -75,6 +164,24 @@
     for (QCheckBox* box : { m_expired, m_missing, m_deleted })
         connect(box, &QCheckBox::toggled, this, &CleanDialog::choicesChanged);
     connect(m_areas, &QListWidget::itemSelectionChanged, this, &CleanDialog::choicesChanged);
+    // A check box changes the plan itself, an area's box that of each entry with a box under it.
+    connect(m_plan, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* changed, int column) {
+        if (column != 0 || !hasBox(changed))
+            return;
+        // What is written here must not come back as further changes.
+        const QSignalBlocker quiet(m_plan);
+        QTreeWidgetItem* area = changed->parent() ? changed->parent() : changed;
+        AreaCleaner::AreaPlan& a = planOf(m_planned, area);
+        const bool keep = changed->checkState(0) == Qt::Unchecked;
+        for (int i = 0; i < area->childCount(); ++i) {
+            QTreeWidgetItem* entry = area->child(i);
+            if (hasBox(entry) && (changed == area || changed == entry))
+                setKept(entry, a.items[size_t(i)], keep);
+        }
+        refreshArea(area, m_board, a);
+        m_summary->setText(summaryText(m_planned));
+        m_clean->setEnabled(goingIn(m_planned) > 0);
+    });
 
     auto* rules = new QVBoxLayout;
     rules->addWidget(new QLabel(QStringLiteral("Remove or move entries that are:"), this));
@@ -97,6 +204,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Areas to clean:"), this));
     layout->addLayout(top);
+    layout->addWidget(new QLabel(QStringLiteral("Uncheck what Clean should leave alone:"), this));
     layout->addWidget(m_plan, 2);
     layout->addLayout(buttons);
     resize(760, 560);
@@ -157,33 +265,28 @@
     QApplication::restoreOverrideCursor();
 
     QList<QTreeWidgetItem*> top;
-    int going = 0, staying = 0, leftAlone = 0;
-    for (const AreaCleaner::AreaPlan& a : m_planned.areas) {
+    for (size_t n = 0; n < m_planned.areas.size(); ++n) {
+        const AreaCleaner::AreaPlan& a = m_planned.areas[n];
         // Areas with no items, no problem and no note are left out of the view.
         if (a.items.empty() && a.problem.isEmpty() && a.note.isEmpty())
             continue;
-        // goes counts every item whose action is not Stay: 5 items with 2 of them Stay give 3
-        // going and 2 staying.
-        const int goes = int(a.items.size()) - a.count(AreaCleaner::Action::Stay);
-        going += goes;
-        staying += a.count(AreaCleaner::Action::Stay);
-        // An area with a problem shows "left alone" and its reason instead of a count; its items
-        // are still listed under it.
-        QString what = a.problem.isEmpty() ? messages::entriesText(goes) : QStringLiteral("left alone: ") + a.problem;
-        if (!a.problem.isEmpty())
-            ++leftAlone;
-        if (!a.note.isEmpty())
-            what += QStringLiteral("; ") + a.note;
-        auto* area = new QTreeWidgetItem(QStringList {
-            Board::numberedItem(a.area, m_board.areaName(a.area).trimmed()) + QStringLiteral(": ") + what });
+        auto* area = new QTreeWidgetItem;
+        area->setData(0, kAreaIndexRole, int(n));
         for (const AreaCleaner::Item& item : a.items) {
             QString reason = AreaCleaner::reasonText(item.reason);
             if (!item.detail.isEmpty())
                 reason += QStringLiteral(" (") + item.detail + QLatin1Char(')');
-            area->addChild(new QTreeWidgetItem(QStringList {
+            auto* entry = new QTreeWidgetItem(QStringList {
                 QStringLiteral("%1  %2").arg(item.position + 1).arg(m_board.text(a.rows[size_t(item.position)].name)),
-                reason, AreaCleaner::actionText(item) }));
-        }
+                reason, AreaCleaner::actionText(item) });
+            // No box where Clean does nothing anyway.
+            if (a.problem.isEmpty() && item.action != AreaCleaner::Action::Stay) {
+                entry->setData(0, kPlannedActionRole, int(item.action));
+                entry->setCheckState(0, Qt::Checked);
+            }
+            area->addChild(entry);
+        }
+        refreshArea(area, m_board, a);
         top << area;
     }
     m_plan->addTopLevelItems(top);
@@ -195,14 +298,11 @@
     // Entry and Reason are sized to their contents; Action, the last section, stretches.
     for (int c = 0; c < 2; ++c)
         m_plan->resizeColumnToContents(c);
-    QString summary = QStringLiteral("%1 would go, %2 stay").arg(messages::entriesText(going)).arg(staying);
-    if (leftAlone)
-        summary += QStringLiteral(", %1 area(s) left alone").arg(leftAlone);
-    m_summary->setText(summary);
+    m_summary->setText(summaryText(m_planned));
     m_previewed = true;
     // Staying entries alone give Clean nothing to do, so it is enabled only when something would
     // go.
-    m_clean->setEnabled(going > 0);
+    m_clean->setEnabled(goingIn(m_planned) > 0);
 }
 
 bool CleanDialog::clean()
@@ -244,8 +344,30 @@
         text += QStringLiteral("\n\n") + problems.join(QLatin1Char('\n'));
     m_dialogs.message(this, QStringLiteral("Clean Areas"), text,
         problems.isEmpty() ? Dialogs::Icon::Information : Dialogs::Icon::Warning);
+    // The entries the user kept, taken before the view and the plan are replaced.
+    std::set<std::pair<int, std::string>> kept;
+    for (int t = 0; t < m_plan->topLevelItemCount(); ++t) {
+        const QTreeWidgetItem* area = m_plan->topLevelItem(t);
+        for (int i = 0; i < area->childCount(); ++i)
+            if (hasBox(area->child(i)) && area->child(i)->checkState(0) == Qt::Unchecked)
+                kept.insert(keyOf(planOf(m_planned, area), i));
+    }
     // What is left to do, read afresh.
     preview();
+    // A second Clean must not take what this one was told to leave.
+    if (!kept.empty()) {
+        const QSignalBlocker quiet(m_plan);
+        for (int t = 0; t < m_plan->topLevelItemCount(); ++t) {
+            QTreeWidgetItem* area = m_plan->topLevelItem(t);
+            AreaCleaner::AreaPlan& a = planOf(m_planned, area);
+            for (int i = 0; i < area->childCount(); ++i)
+                if (hasBox(area->child(i)) && kept.contains(keyOf(a, i)))
+                    setKept(area->child(i), a.items[size_t(i)], true);
+            refreshArea(area, m_board, a);
+        }
+        m_summary->setText(summaryText(m_planned));
+        m_clean->setEnabled(goingIn(m_planned) > 0);
+    }
     // Deleted files count here only through the entries removed or moved with them.
     return removed + moved > 0;
 }
